The setup order tests compare the steps that `run_setup` performs, but the fake leaves no trace when it is asked whether autostart is wanted or registered. A start that asked before the state existed, or after a failed state or tray, would still pass, although the state must come before anything that reads it. The tests should catch that. They should also check every mix of the minimized argument, the autostart wish and a missing, present or unreadable registration, not just hand-picked rows, and cover a state failure when all the optional steps are requested.

`RecordingSteps` answers two questions for `run_setup`: `launch_at_startup_wanted` returns `launch_wanted`, and `autostart_registered` returns `registered`. Neither method records anything. The comment on `calls` says so openly: the autostart questions add nothing to it. The sequence that the tests compare is therefore the sequence of actions, with the reads left out.

That omission matters because the order is what these tests exist to protect. The contract of `SetupSteps` is that the state comes before anything that reads it, and `start_state` is where the settings are loaded. Whether the user wants launch at startup is most likely one of those settings. If somebody moved that question to the top of `run_setup`, the real program could read a setting that is not loaded yet, and the tests would not notice.

As an example, take a faulty `run_setup` that stores the answer of `launch_at_startup_wanted` in a local variable, then calls `start_state`, and then does the rest correctly. With the present fake, `calls` still begins with `state` and still ends with `companion`, because the early question leaves no entry. The comparison with `c.expected` succeeds. The fake has a fixed answer ready from the moment it is constructed, so asking too early gives the same answer as asking at the right time.

The fake therefore has to remember when it was asked. I give it a `Question` record, which holds the name of the question and a copy of `calls` at that moment, and a `questions` vector of those records. In the faulty run above, the first record is `wanted` with an empty `calls_before`. A check that `calls_before` is not empty and starts with `state` then fails, and the trace names the question.

The simpler alternative is to push the question names into `calls` itself. I decide against it because it would put the questions into each expected sequence. The tests would then fix whether the registration is read when autostart is not wanted, and which of the two questions comes first. Those are free choices of `run_setup`, and nothing in the contract settles them. Keeping a separate vector lets `calls` keep its meaning, so the existing comparisons stay exactly as strict as they are.

The check goes into a helper, `expect_questions_follow_state`, because more than one test needs it. It loops over whatever questions were asked and does not demand that any were. That is deliberate: a run that skips the registration query because launch at startup is not wanted is perfectly valid. Inside the loop, an `ASSERT_FALSE` on `calls_before.empty()` protects the following `front()` call, so an early question produces a clean test failure and not undefined behaviour.

The second gap is in how the decisions are covered. The table test compares `steps.calls` with the `expected` value of the case, so a mix of inputs is checked only if somebody wrote a row for it. The named rows are good documentation and I keep them. They are a weak guard against one decision leaking into another, though, for example hiding the window in a branch that also depends on the registration.

There are few enough inputs to try them all. The argument is present or absent, the wish is true or false, and the registration is missing, present or unreadable, which gives twelve mixes. A new test runs three nested loops and builds the expected tail from the rule: `hide` if minimized, `autostart` if wanted and read back as false, and `companion` in any case. Repeating the rule in a test is a small cost, but the hand-written rows still state concrete outcomes beside it, so a mistake in the rule would probably show up as a disagreement between the two tests.

One mix shows the point. With `--minimized` given, `launch_wanted` true and the registration answering "access denied", the tail is `hide` followed by `companion`. The unreadable registration must not be treated as a missing one, so `autostart` is absent, and it must not end the start either, so `run_setup` still has to return a value. If the answer is `false` in place of the error, the tail becomes `hide`, `autostart`, `companion`.

The expression for the registration needs care, because `std::expected<bool, std::string>` converts to true when it holds a value, even if that value is `false`. For that reason I write `registered.has_value() && !*registered`, which separates the three answers. The trace text makes the same distinction with the words missing, present and unreadable, so a failing mix can be identified from the output without counting loop passes.

The failure tests need the questions too. After a tray error the test compares `calls` with `kHead`, which shows that no later action ran but says nothing about later reads. The contract of `run_setup` is that an error ends the start before the later steps, and both questions are declared as steps after `create_tray`. An empty `questions` vector is the right expectation there. The same holds after a failed state, where it matters more, since there is nothing valid to read.

The existing state failure test passes an empty argument list, so no argument asks for an optional step. I add a companion test in which everything pulls the other way: `--minimized` is given, launch at startup is wanted, and the tray would fail as well. The result must still be the error "no data folder", with `state` as the single recorded call and no question asked. Setting `tray_fails` also makes sure that the first error is the one returned, because a run that wrongly carried on to the tray could otherwise come back with "no tray".

The opening comment of the file should mention the questions, since it describes what the fake records and what the cases check. No new include is needed: `std::vector`, `std::string` and `std::expected` are already in use, and `testing::Message` comes with gtest. What these tests should pin down is narrow: no autostart question before the state, none after an error, and the right steps for each of the twelve mixes. How often or in which order `run_setup` asks its questions stays open on purpose.

@@ -2,8 +2,9 @@
  * Drives `run_setup` with a fake `SetupSteps` that appends a name for each step it performs, then
  * compares the whole sequence of calls. Flags on the fake decide whether the state or tray step
  * fails, and what the autostart questions answer. Each case checks which optional steps follow the
- * fixed head, which are hide, autostart and companion. The failure cases check that the run stops
- * and returns the step's error.
+ * fixed head, which are hide, autostart and companion. The fake also notes when each autostart
+ * question is asked, so that the cases can check that the state came first. The failure cases check
+ * that the run stops, asks nothing more and returns the step's error.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
 public:
     // The steps in the order they were called; the autostart questions add nothing to it.
     std::vector<std::string> calls;
+    // An autostart question, with the steps that had been called when it was asked.
+    struct Question {
+        std::string name;
+        std::vector<std::string> calls_before;
+    };
+    // The autostart questions in the order they were asked, kept apart from the steps.
+    std::vector<Question> questions;
     bool tray_fails = false;
     bool state_fails = false;
     bool launch_wanted = false;
@@ -49,8 +57,16 @@
         return {};
     }
     void hide_main_window() override { calls.push_back("hide"); }
-    bool launch_at_startup_wanted() override { return launch_wanted; }
-    std::expected<bool, std::string> autostart_registered() override { return registered; }
+    bool launch_at_startup_wanted() override
+    {
+        questions.push_back({"wanted", calls});
+        return launch_wanted;
+    }
+    std::expected<bool, std::string> autostart_registered() override
+    {
+        questions.push_back({"registered", calls});
+        return registered;
+    }
     void register_autostart() override { calls.push_back("autostart"); }
     void sync_companion() override { calls.push_back("companion"); }
 };
@@ -64,6 +80,17 @@
     Calls all = kHead;
     all.insert(all.end(), tail.begin(), tail.end());
     return all;
+}
+
+// Whatever was asked must have been asked after the state step. Which questions are asked, and how
+// often, is left to `run_setup`.
+void expect_questions_follow_state(const RecordingSteps& steps)
+{
+    for (const RecordingSteps::Question& question : steps.questions) {
+        SCOPED_TRACE(question.name);
+        ASSERT_FALSE(question.calls_before.empty());
+        EXPECT_EQ(question.calls_before.front(), "state");
+    }
 }
 
 // Only the exact argument "--minimized" adds hide. Autostart is written only when it is wanted and
@@ -100,6 +127,40 @@
         // Every case here must succeed, so only the recorded order is being tested.
         ASSERT_TRUE(run_setup(steps, c.args).has_value());
         EXPECT_EQ(steps.calls, c.expected);
+        expect_questions_follow_state(steps);
+    }
+}
+
+// Walks every mix of the argument, the wish and the registration, so that none of them changes what
+// another one decides.
+TEST(SetupOrder, HideAndAutostartAreDecidedIndependently)
+{
+    const std::expected<bool, std::string> registrations[] = {false, true, std::unexpected("access denied")};
+    for (bool minimized : {false, true}) {
+        for (bool wanted : {false, true}) {
+            for (const auto& registered : registrations) {
+                const std::string answer =
+                    registered.has_value() ? (*registered ? "present" : "missing") : "unreadable";
+                SCOPED_TRACE(testing::Message() << "minimized " << minimized << ", wanted " << wanted
+                                                << ", registration " << answer);
+                RecordingSteps steps;
+                steps.launch_wanted = wanted;
+                steps.registered = registered;
+                std::vector<std::string> args = {"vornelix"};
+                Calls tail;
+                if (minimized) {
+                    args.push_back("--minimized");
+                    tail.push_back("hide");
+                }
+                // Only a registration that was read and is missing gets written.
+                if (wanted && registered.has_value() && !*registered)
+                    tail.push_back("autostart");
+                tail.push_back("companion");
+                ASSERT_TRUE(run_setup(steps, args).has_value());
+                EXPECT_EQ(steps.calls, with_head(tail));
+                expect_questions_follow_state(steps);
+            }
+        }
     }
 }
 
@@ -115,6 +176,8 @@
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), "no tray");
     EXPECT_EQ(steps.calls, kHead);
+    // The autostart questions belong to the later steps too.
+    EXPECT_TRUE(steps.questions.empty());
 }
 
 // A state that can't be made ends the start with its error: nothing that
@@ -129,6 +192,23 @@
     ASSERT_FALSE(done);
     EXPECT_EQ(done.error(), "no data folder");
     EXPECT_EQ(steps.calls, Calls{"state"});
+    EXPECT_TRUE(steps.questions.empty());
+}
+
+// Everything optional is asked for and the tray would fail as well: the state's error still comes
+// back, and no later step or question is reached.
+TEST(SetupOrder, AFailedStateWinsOverEverythingAskedFor)
+{
+    RecordingSteps steps;
+    steps.state_fails = true;
+    steps.tray_fails = true;
+    steps.launch_wanted = true;
+    std::vector<std::string> args = {"vornelix", "--minimized"};
+    auto result = run_setup(steps, args);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), "no data folder");
+    EXPECT_EQ(steps.calls, Calls{"state"});
+    EXPECT_TRUE(steps.questions.empty());
 }
 
 } // namespace
